Curves that write the same target can still end up with separate bindings. The cause is a leftover `parameter` text on, say, an alpha curve, or a different `path` on curves that write the same float parameter. Such curves should share one binding and one group, even though `bindings()` and `bindingGroups()` then get shorter. Otherwise states or layers fading the same thing compete instead of blending. Different setters must stay separate.

`bindCurve()` is meant to give one index to all curves that write the same channel of the same target. The test for an existing binding, however, compares `path`, `property`, `channel`, `parameterIndex` and `parameter` for every kind of property. According to the header, `parameter` means something only for `AnimProperty::Parameter` and `AnimProperty::Setter`. A `Parameter` curve, in turn, writes a parameter of the animator itself, so its `path` selects nothing. Comparing fields that a property ignores splits one target into two bindings.

Take two states that fade `CanvasGroupAlpha` on "Panel", channel 0, where the second curve carries a leftover `parameter` of "x". Starting from an empty controller, the first curve gets binding 0. The second fails the `b.parameter == curve.parameter` test and gets binding 1. The group search does not look at that text for an alpha curve, so both bindings land in group 0. A `CurveBindingGroup` holds a single index per channel, so it can refer to only one of them, and the other state's fade is probably lost when the group is written. With the new comparison the second curve matches binding 0 and returns 0.

The other case is two `Parameter` curves that write the float parameter "blend", one with path "A" and one with path "B". Today both the binding test and the group test compare the path, so the result is bindings 0 and 1 in groups 0 and 1, two independent writers of one value. Under the new rule only the parameter index counts, so both curves return 0 and there is one group.

I put the rule in one helper, `sameTarget()`, which both searches call, because the present fault comes from two conditions that disagree about what a target is. The channel stays outside the helper, since a group spans channels and a binding does not. I could instead blank the unused fields before storing them, but that would change what `bindings()` reports even for a curve that has no duplicate. With only the comparison changed, a merged binding keeps the `path` and `parameter` of the first curve that created it. It still has to be checked that the animator does not depend on finding an object at the stored `path` for a `Parameter` binding; by the header's description it has no need to.

For `Setter` curves both the path and the setter's name still count, so two setters on "Panel" remain in separate groups, and one setter name on two paths remains two targets. Bindings created after a merged pair get lower indices than before, which should be harmless as long as readers go through `curveBindings` and the groups. A test should pin down the alpha case and the "blend" case with one binding and one group each, and also check that different setters, different paths on an alpha curve and different channels of one colour still get their own bindings.

@@ -32,6 +32,23 @@
   return false;
 }
 
+// Whether a curve writes the target that the remaining arguments describe; comparing channels is
+// left to the caller. Only the fields that select the target of a property count: a Parameter
+// curve writes to the animator itself whatever its path says, and the parameter text of a curve
+// that is neither Parameter nor Setter means nothing.
+bool sameTarget(const PropertyCurve& curve, int curveParameterIndex, const std::string& path,
+                AnimProperty property, int parameterIndex, const std::string& setter) {
+  if (curve.property != property) return false;
+  switch (property) {
+    case AnimProperty::Parameter:
+      return curveParameterIndex == parameterIndex;
+    case AnimProperty::Setter:
+      return curve.path == path && curve.parameter == setter;
+    default:
+      return curve.path == path;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::make(
@@ -87,21 +104,20 @@
     problem("a setter curve on '" + curve.path + "' names no setter");
     return -1;
   }
-  // Bindings belong to the whole controller, so two states that fade the same path, property and
-  // channel get the same index.
+  // Bindings belong to the whole controller, so two states that fade the same channel of the same
+  // target get the same index. The binding keeps the path and parameter of its first curve.
   for (size_t i = 0; i < bindings_.size(); ++i) {
     const CurveBinding& b = bindings_[i];
-    if (b.path == curve.path && b.property == curve.property && b.channel == curve.channel &&
-        b.parameterIndex == pIndex && b.parameter == curve.parameter)
+    if (b.channel == curve.channel &&
+        sameTarget(curve, pIndex, b.path, b.property, b.parameterIndex, b.parameter))
       return static_cast<int>(i);
   }
   int group = -1;
   // At most one group can match, since a new one is added only when none does. Setter curves also
   // compare the setter's name, so two setters on one path stay in separate groups.
   for (size_t g = 0; g < groups_.size(); ++g)
-    if (groups_[g].path == curve.path && groups_[g].property == curve.property &&
-        groups_[g].parameterIndex == pIndex &&
-        (curve.property != AnimProperty::Setter || groups_[g].setter == curve.parameter))
+    if (sameTarget(curve, pIndex, groups_[g].path, groups_[g].property, groups_[g].parameterIndex,
+                   groups_[g].setter))
       group = static_cast<int>(g);
   if (group < 0) {
     CurveBindingGroup g;
